Tidy the application and haptics tests, which repeat setup and checks by hand. The steps that clear a case's data folder appear both in the fixture and in the restart case. The path of the stored device identifier is spelled out twice. What counts as a valid identifier differs between cases: one checks only the length, another also checks the digits, and the identifier from the second data folder is compared only for being different. The haptics case restores shared static state inside its own body. Each of these should be stated once, with no existing check weakened and the case names unchanged.

The repetition in these tests comes from helpers that stop one step short of what the cases need. `CaseFolder` only builds a path, so whoever calls it must also empty the directory. `SetUp` does that with `Paths::DeleteRecursive` and `Paths::CreateDirectories`, and `DeviceIdentifierIsKeptAcrossRuns` calls `Paths::DeleteRecursive` again for its second folder. A future case that forgets this step would read whatever an earlier run left behind.

The checks on the identifier have drifted apart for a similar reason. The restart case asks only that `id.size()` is 32, while `DamagedDeviceIdentifierFileIsReplaced` also asks that every character is one of `0123456789abcdef`. The declaration of `DeviceUniqueIdentifier` promises 32 lower-case hex digits, so both cases are after the same property and only one states it in full. The identifier from the second data folder gets neither check, only `EXPECT_NE` against the first one.

Two inputs show what that difference means. If the call in the second folder returned an empty string, the present `EXPECT_NE` would pass, because an empty string differs from a 32-character one. If the first call returned 32 characters with an upper-case `A` among them, the present size check in the restart case would pass as well. With a shared `IsDeviceIdentifier`, the first value fails on its length and the second on its digits, while a proper identifier passes exactly as it does now.

For the folder, I make the helper deliver the finished state. `EmptyCaseFolder` builds the same path from the case name and the suffix, deletes whatever is there, creates the directory and returns the path. `SetUp` is then left with `Application::Reset()`, and the restart case can pass `EmptyCaseFolder("-2")` straight to its `ScopedDataFolderOverride`. The alternative is to keep `CaseFolder` and add a separate clearing function, but then each caller would still have to remember to use both.

This moves the clearing from `SetUp` to the initialisation of the `folder` member, so the order deserves a look. Members are initialised in declaration order, and `folder` stays ahead of `dataFolder`, so the directory is empty and present before the override refers to it. The present initialiser already calls `current_test_info()` at that point, so the case name is available there. `Application::Reset()` still runs in `SetUp`, before any case body, and the comment on the member has to describe the new order.

There is one small difference for the second folder. Today it is deleted and left missing, and something in the program has to create it; now it exists and is empty. No check in the case looks at whether the folder was created, so no check is lost. What matters there is that no old `device-id` file remains, and that holds either way. Creating the directory inside the helper is also necessary for the damaged-file case, because `WriteFileAtomic` requires the folder to exist before the case plants its bad text.

The file path gets a small member function, `IdentifierFile`, that joins `folder` and `device-id`. The damaged-file case uses it to write the bad text and to read the replacement, so the two operations cannot end up on different names through a typo. For the planted text `not an id`, which is 9 characters long, the expectations stay what they are: a well-formed identifier comes back, and the file holds that identifier followed by a newline.

I prefer a predicate used with `EXPECT_TRUE` to a helper that contains its own `EXPECT` lines. An expectation inside a helper reports the helper's line, which says little about which case or which call failed, whereas a predicate reports the line in the case. The cost is that one failed check no longer says whether the length or a digit was wrong. Streaming the identifier into the message makes up for that, since the value shows it directly.

The haptics case has a different kind of clutter. It clears the record at the start, switches haptics back on before the comparison and clears the record again at the end. That cleanup does run today, because the body uses only `EXPECT_EQ`, but an `ASSERT` added later could return early and leave the static switch off for other tests. A `HapticsTest` fixture with `SetUp` and `TearDown` removes that risk and leaves the body with just the scenario. The suite and case names stay the same, so any test filter that uses them still works.

With the fixture, the comparison of `Haptics::Played()` happens while haptics are still disabled. That is sound, because `Haptics` documents that muting keeps the record, and the expected list is still `Success` followed by `LightImpact`. The opening comment of the file speaks of "the fixture", which becomes ambiguous once there are two, so it should name `ApplicationTest`. The tightened checks need no extra case of their own: the restart case now pins down the form of both identifiers as well as their difference.

@@ -1,6 +1,6 @@
 /*
  * Checks the stored device identifier, the application's facts and settings, and the record of
- * haptic presets. The fixture points the data folder at a directory of its own for each case and
+ * haptic presets. ApplicationTest points the data folder at a folder of its own for each case and
  * resets the static Application state before and after. Reset forgets what the process remembers
  * but leaves the files alone, which is how a test imitates a restart.
  */
@@ -18,47 +18,50 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Paths::DeleteRecursive(folder);
-        Paths::CreateDirectories(folder);
-        Application::Reset();
+    void SetUp() override { Application::Reset(); }
+    void TearDown() override { Application::Reset(); }
+    // CTest runs the cases of this suite in parallel: each needs a folder of its own. The folder
+    // exists and is empty on return, whatever an earlier run may have left in it.
+    static std::string EmptyCaseFolder(const char* suffix) {
+        std::string path = Paths::Join(
+            TEST_BINARY_DIR, std::string("app-data-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
+        Paths::DeleteRecursive(path);
+        Paths::CreateDirectories(path);
+        return path;
     }
-    void TearDown() override { Application::Reset(); }
-    // CTest runs the cases of this suite in parallel: each needs a folder of its own.
-    static std::string CaseFolder(const char* suffix) {
-        return Paths::Join(TEST_BINARY_DIR,
-                           std::string("app-data-") +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
+    // The form of every device identifier: 32 lower-case hexadecimal digits.
+    static bool IsDeviceIdentifier(const std::string& id) {
+        return id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
     }
-    // Declared before the override, which is constructed from it. Both exist before SetUp empties
-    // the directory.
-    std::string folder = CaseFolder("");
+    std::string IdentifierFile() const { return Paths::Join(folder, "device-id"); }
+    // Declared before the override, which is constructed from it once the directory is empty.
+    std::string folder = EmptyCaseFolder("");
     ScopedDataFolderOverride dataFolder{folder};
 };
 
 TEST_F(ApplicationTest, DeviceIdentifierIsKeptAcrossRuns) {
     const std::string id = Application::DeviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsDeviceIdentifier(id)) << id;
     Application::Reset();  // as if the program started again
     EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
 
     // Another data folder is another installation.
-    const std::string other = CaseFolder("-2");
-    // Clears what an earlier run may have left. Application is not reset after the switch, so the
-    // identifier has to follow the data folder in use and not a remembered value.
-    Paths::DeleteRecursive(other);
-    ScopedDataFolderOverride second(other);
-    EXPECT_NE(Application::DeviceUniqueIdentifier(), id);
+    // Application is not reset after the switch, so the identifier has to follow the data folder
+    // in use and not a remembered value.
+    ScopedDataFolderOverride second(EmptyCaseFolder("-2"));
+    const std::string otherId = Application::DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsDeviceIdentifier(otherId)) << otherId;
+    EXPECT_NE(otherId, id);
 }
 
 TEST_F(ApplicationTest, DamagedDeviceIdentifierFileIsReplaced) {
     // The text is neither 32 characters long nor all hexadecimal, so it is discarded and a new
     // identifier is written back, followed by a newline.
-    ASSERT_TRUE(WriteFileAtomic(Paths::Join(folder, "device-id"), "not an id"));
+    ASSERT_TRUE(WriteFileAtomic(IdentifierFile(), "not an id"));
     const std::string id = Application::DeviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(ReadTextFile(Paths::Join(folder, "device-id")).value_or(""), id + "\n");
+    EXPECT_TRUE(IsDeviceIdentifier(id)) << id;
+    EXPECT_EQ(ReadTextFile(IdentifierFile()).value_or(""), id + "\n");
 }
 
 TEST_F(ApplicationTest, FactsForTheConsole) {
@@ -73,17 +76,23 @@
                  "ReachableViaCarrierDataNetwork");
 }
 
-TEST(HapticsTest, PresetsAreRecordedWithoutADevice) {
-    Haptics::ClearRecord();
+class HapticsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Haptics::ClearRecord(); }
+    // The record and the switch are static, so both are put back for other tests.
+    void TearDown() override {
+        Haptics::SetEnabled(true);
+        Haptics::ClearRecord();
+    }
+};
+
+TEST_F(HapticsTest, PresetsAreRecordedWithoutADevice) {
     Haptics::Play(HapticPreset::Success);
-    // Disabling haptics does not stop the recording: LightImpact is still listed. The record and
-    // the switch are static, so both are put back for other tests.
+    // Disabling haptics does not stop the recording: LightImpact is still listed.
     Haptics::SetEnabled(false);
     Haptics::Play(HapticPreset::LightImpact);
-    Haptics::SetEnabled(true);
     EXPECT_EQ(Haptics::Played(),
               (std::vector<HapticPreset>{HapticPreset::Success, HapticPreset::LightImpact}));
-    Haptics::ClearRecord();
 }
 
 }  // namespace
